The test for a tool that ignores termination claims that runTool kills it, yet it would also pass if runTool waited the full 30 seconds for the sleep to end. The test should fail in that case, because the time limit exists to prevent such a wait.

The test starts a shell that ignores TERM, writes its process id to a file and then execs a sleep of 30 seconds, while runTool is allowed 0.5 seconds. The only thing checked about the call itself is that it returns false. The comment says that only a signal that cannot be ignored ends the sleep sooner, but nothing checks that it did end sooner.

That matters because runTool is documented to return true only for an exit with status 0 within the limit. Suppose it asked the tool to terminate and then simply waited: the sleep would finish after 30 seconds, the result would still be false, and the process would be gone by then. Looking up the process id from the file afterwards would probably not expose this either. Elapsed time is what separates the two behaviours, so I measure it around the call with QElapsedTimer, which is monotonic and needs only one more Qt include.

The bound should not be tight. By its contract, runTool asks an overrunning tool to terminate and then kills it, each after another 0.15 s, so a correct call takes about 0.8 seconds here. A limit of one or two seconds could fail on a loaded machine without any fault in runTool. Half of the sleep leaves ample room on both sides. I keep the sleep's length in one constant used by both the script and the limit, so that changing one cannot silently make the other meaningless. The script still sleeps for 30 seconds, and the allowance stays at 0.5.

With a runTool that waits the sleep out, the elapsed time is at least about 30000 ms: today the call's check passes, whereas the new comparison against 15000 ms fails. With one that kills the tool after roughly 800 ms, both checks pass. I use a non-fatal expectation, so that the process id is still read and examined after a slow run.

@@ -8,6 +8,7 @@
 #include "Desktop/DesktopRegistration.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -169,12 +170,18 @@
     ASSERT_TRUE(folder.isValid());
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
     // An ignored signal stays ignored across exec, and exec keeps the process id, so the sleep
-    // ignores TERM under the very id written to the file. It would last 30 seconds, and only a
-    // signal that cannot be ignored ends it sooner.
-    EXPECT_FALSE(runTool(
-        shell,
-        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo $$ > '%1'; exec sleep 30").arg(pidFile)},
-        0.5));
+    // ignores TERM under the very id written to the file. Only a signal that cannot be ignored ends
+    // it before its time is up.
+    constexpr int sleepSeconds = 30;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(runTool(shell,
+                         {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo $$ > '%1'; exec sleep %2")
+                                                    .arg(pidFile, QString::number(sleepSeconds))},
+                         0.5));
+    // Waiting for the sleep to end by itself would also give false and leave no process behind, so
+    // the time has to show that the tool was killed. Half the sleep leaves room for a slow machine.
+    EXPECT_LT(timer.elapsed(), sleepSeconds * 1000 / 2);
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t pid = file.readAll().trimmed().toInt();
